The stored-settings tests leave gaps in how the two dialogs and the main window share the frame's colour and the undo's depth. Each half-way case has its even neighbour below, so a reader that simply cuts off the fraction passes. The dialog tests press Set only on values they found, so nothing here checks a newly chosen colour, a newly typed depth or Cancel. The extensions dialog's Set is checked in the file but not in the running program. Please cover these cases, so that a dialog drifting from the shared rule is noticed. No existing check may be weakened.

The tables in this file drive two tests each: one through the main window's load and one through a dialog. That makes a table row the cheapest place to pin the reading rule, because one row checks both readers. What the rows and the dialog tests leave open is the need here, and it falls into two parts: the rounding rule and what the dialogs do with a new value.

The rounding part is a weakness in the present rows. The colour row HalfToTheEvenNeighbour stores "254.5" and expects 254, and the depth row of the same name stores "2.5" and expects 2. In both, the even neighbour is also the lower one. A reader that rounds halves to even gives 254 and 2, but a reader that just drops the fraction gives the same numbers. The rows rule out rounding halves up, yet they do not prove the rule that their name states.

The missing half is a value whose even neighbour lies above it. For "255.5", rounding to even gives 256, which is 0x100, while cutting the fraction gives 255. For "3.5", rounding to even gives 4 and cutting gives 3. With a row of each sort beside the present one, only rounding to the even neighbour satisfies both. I keep the present rows, since the new ones alone would also accept plain rounding up.

The colour table also has an upper edge that interacts with rounding. "16777215.5" lies half a step beyond white, and its even neighbour is 16777216, which the table already treats as no colour. I expect no colour here whether the bound is applied before or after rounding, so the row does not depend on that order. A reader that cuts the fraction would turn it into white, and this row would expose that. I leave out the matching depth value "100.5", because there the two orders give different answers and the present rows do not settle which one is meant.

The second part is what the dialogs do with a new value. The options dialog test checks the shown colour and then presses cmdSet, and the extensions dialog test does the same with txtUndoDepth. So they cover keeping what was found, and never replacing it. The interesting case is a stored "red": the dialog shows the button face and Set keeps "red", which is right only while the user has chosen nothing. Once a colour is chosen, it has to win over the text that could not be shown.

For the colour I let the scripted chooser answer 0x8040C0, a value that no row uses, and click cmdPicColor before cmdSet. The label must then show that colour, the file must hold ColorText of it, and program.lngBorderColor must carry it. Running this over the whole colour table matters more than a single plain test, because the dialog keeps its colour as optional and the rows without a colour start it from the empty state. Starting from "red", the file ends with "&H8040C0" instead of "red".

For the depth I type "7" into txtUndoDepth. The extensions dialog writes a key where the file already names it or where the choice differs from the default. Seven is not the default single step, so it has to be stored even in the Absent case. Typing 1 would make the expectation depend on whether the key existed, which the present test already covers through its c.stored condition. After Set both the file and program.extensions.undoDepth must hold 7, whether the file held nothing, "101" or "many" before.

Cancel needs its own check, because a dialog that wrote its choice too early would pass every test that ends in Set. In both dialogs I make the new choice first and then press cmdCancel; cancelling an untouched dialog would prove much less. MemoryOptions records every write but does not record values seeded through Set, so an empty writes list says directly that nothing reached the file. The program's own colour or depth must stay what it was before the dialog opened.

The present extensions test stops at the file. Set is also meant to put the choices into program and then let the main window follow, so I check program.extensions.undoDepth and the fixture's applied counter there. A check against the program's depth is weak if it already starts at the expected number, so I give the program a depth of 50 first, which no row expects. For the row "3", the program must then go from 50 to 3 and applied must be 1. For Cancel, the depth stays 50 and applied stays 0.

The options dialog tests now need the same preparation three times: a frame width, the stored colour, a reload interval and the program's own 0x123456. I move those four statements from the present test into the suite's SetUp, where every test of the suite gets them. The present test keeps its local c for the expectations and loses none of its checks. I considered a separate fixture for the new tests, but it would repeat the same state and need another instantiation of the same table.

I also considered a test that runs a dialog and then loads the main window from the same settings. It would tie the two readers together more visibly, but the two fixtures each own a program, a desktop and a member called main, so combining them would need a third setup. The shared tables already hold both readers to the same answers, and the new tests pin the text that the dialogs write. That seems enough without more machinery.

The messages for a bad typed depth stay out, since they concern what the dialog accepts from the user and not how a stored setting is read. Every expectation rests on the rules that the tables and the dialogs' own descriptions already state, so the program itself should need no change. The one assumption I would still confirm by running the suite is that the fractional rows go through the same rounding in all the readers, which the present half-way rows strongly suggest.

@@ -27,6 +27,8 @@
     {"Black", "&H0", 0},
     {"BlanksAround", " 65280 ", 0xFF00},
     {"HalfToTheEvenNeighbour", "254.5", 254},
+    {"HalfUpToTheEvenNeighbour", "255.5", 0x100},
+    {"HalfBeyondWhite", "16777215.5", std::nullopt},
     {"BeyondWhite", "16777216", std::nullopt},
     {"HexBeyondWhite", "&H1000000", std::nullopt},
     {"Negative", "-1", std::nullopt},
@@ -52,14 +54,21 @@
                          ColorCaseName);
 
 class OptionsColorTest : public OptionsDialogTest,
-                         public ::testing::WithParamInterface<ColorCase> {};
+                         public ::testing::WithParamInterface<ColorCase> {
+ protected:
+  static constexpr std::uint32_t kChosen = 0x8040C0;  // a colour that no case stores
+
+  // The case's colour among settings that Set accepts; the program's own colour is another.
+  void SetUp() override {
+    options.Set("BORDER", "BORDER_WIDTH", "3");
+    options.Set("BORDER", "BORDER_COLOR", GetParam().stored);
+    options.Set("AUTORELOAD", "RELOADSECOND", "1");
+    program.lngBorderColor = 0x123456;
+  }
+};
 
 TEST_P(OptionsColorTest, TheDialogShowsTheStoredColourAndSetKeepsOneItCannotShow) {
   const ColorCase& c = GetParam();
-  options.Set("BORDER", "BORDER_WIDTH", "3");
-  options.Set("BORDER", "BORDER_COLOR", c.stored);
-  options.Set("AUTORELOAD", "RELOADSECOND", "1");
-  program.lngBorderColor = 0x123456;
   Open([&](formkit::Form& f) {
     const formkit::Color shown = c.color ? formkit::Color{formkit::Color::Source::Rgb, *c.color}
                                          : formkit::Color::ButtonFace();
@@ -70,6 +79,30 @@
   EXPECT_EQ(options.ReadOptionValue("BORDER", "BORDER_COLOR"),
             c.color ? ColorText(*c.color) : c.stored);
   EXPECT_EQ(program.lngBorderColor, static_cast<std::int32_t>(c.color.value_or(0x123456)));
+}
+
+TEST_P(OptionsColorTest, SetStoresAChosenColourInPlaceOfTheStoredOne) {
+  chooserAnswers.push_back(kChosen);
+  Open([&](formkit::Form& f) {
+    f.button("cmdPicColor").UserClick();
+    const formkit::Color chosen{formkit::Color::Source::Rgb, kChosen};
+    EXPECT_EQ(f.label("lblColor").backColor(), chosen);
+    f.button("cmdSet").UserClick();
+  });
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(options.ReadOptionValue("BORDER", "BORDER_COLOR"), ColorText(kChosen));
+  EXPECT_EQ(program.lngBorderColor, static_cast<std::int32_t>(kChosen));
+}
+
+TEST_P(OptionsColorTest, CancelDropsAChosenColour) {
+  chooserAnswers.push_back(kChosen);
+  Open([&](formkit::Form& f) {
+    f.button("cmdPicColor").UserClick();
+    f.button("cmdCancel").UserClick();
+  });
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(options.writes.empty());
+  EXPECT_EQ(program.lngBorderColor, 0x123456);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OptionsColorTest, ::testing::ValuesIn(kColorCases), ColorCaseName);
@@ -92,6 +125,7 @@
     {"Negative", "-5", 1},
     {"NotANumber", "many", 1},
     {"HalfToTheEvenNeighbour", "2.5", 2},
+    {"HalfUpToTheEvenNeighbour", "3.5", 4},
 };
 
 class MainWindowDepthTest : public MainFormTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -112,12 +146,41 @@
 TEST_P(ExtensionsDepthTest, TheDialogShowsTheStoredDepthAndSetKeepsTheFilesChoice) {
   const DepthCase& c = GetParam();
   if (c.stored) options.Set("APP", "UNDO_DEPTH", c.stored);
+  program.extensions.undoDepth = 50;  // the depth of no case
   OpenExtensions([&](formkit::Form& f) {
     EXPECT_EQ(f.textBox("txtUndoDepth").text(), std::to_string(c.depth));
     f.button("cmdSet").UserClick();
   });
   ASSERT_TRUE(Closed());
   EXPECT_EQ(options.ReadOptionValue("APP", "UNDO_DEPTH"), c.stored ? std::to_string(c.depth) : "");
+  EXPECT_EQ(program.extensions.undoDepth, c.depth);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_P(ExtensionsDepthTest, SetStoresATypedDepthInPlaceOfTheStoredOne) {
+  const DepthCase& c = GetParam();
+  if (c.stored) options.Set("APP", "UNDO_DEPTH", c.stored);
+  OpenExtensions([&](formkit::Form& f) {
+    Type(f, "txtUndoDepth", "7");
+    f.button("cmdSet").UserClick();
+  });
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(options.ReadOptionValue("APP", "UNDO_DEPTH"), "7");
+  EXPECT_EQ(program.extensions.undoDepth, 7);
+}
+
+TEST_P(ExtensionsDepthTest, CancelDropsATypedDepth) {
+  const DepthCase& c = GetParam();
+  if (c.stored) options.Set("APP", "UNDO_DEPTH", c.stored);
+  program.extensions.undoDepth = 50;
+  OpenExtensions([&](formkit::Form& f) {
+    Type(f, "txtUndoDepth", "7");
+    f.button("cmdCancel").UserClick();
+  });
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(options.writes.empty());
+  EXPECT_EQ(program.extensions.undoDepth, 50);
+  EXPECT_EQ(applied, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ExtensionsDepthTest, ::testing::ValuesIn(kDepthCases),
